The story graph leaves out most of what the exploration finds wrong. A dead end or a trap looks like any other box, an id that is neither a story node nor an ending appears as a plain oval or not at all, and wrong endings and an exploration cut short go unmentioned. Writers should see these faults in the picture: faulty nodes stand out and say what is wrong, arrows into dead ends and unknown ids stand out too, and the legend sums up the faults, shortening long lists. Cycle colours stay readable, and a sound story's output must not change.

The picture is what a writer looks at to judge a story, but write_dot takes very little from Properties. It uses the reached ids for the dashed grey style and the cycles for the colours, and the legend adds the counted stays. Properties also carries dead_ends, traps, unknown_targets, ending_mismatches and cut_short, and none of these influences the lines that draw the nodes, the arrows or the end of the legend.

The effect on a box is easy to follow. The style starts as an open quote with rounded in it, and three branches close it: unreached, in a cycle, or plain. A reached dead end outside any cycle falls into the last branch. With no texts and no hidden text, a node "5a" of that kind comes out as a box with style="rounded" and label="5a", exactly like a healthy node. The writer would have to notice that no arrow leaves it.

An unknown id is worse, because no line declares it. If an answer 2 at "4b" leads to "9x" and "9x" is neither a row nor an end node, the only trace is the arrow from "4b" to "9x" with label="2". Graphviz then creates "9x" with its default shape, which is an oval, and the legend says that ovals are endings. If no run takes that answer, there is no arrow either, and the id is missing from the picture altogether.

I want one visual channel for faults that does not compete with the existing ones. The border colour already means a cycle, the dashed border means unreached, and the doubled border means the start. The fill of a box is free, so a pink fill marks the fault. A trap inside the blue cycle keeps its blue border and gets the pink fill, and both facts stay readable. A red border would be a poor choice, because red is already one of the five cycle colours.

The fault of a node is worked out once, as a map from id to a small enum. Unknown targets go in first, then dead ends, then traps, and emplace keeps the first entry. The order matters because a reached dead end is by definition probably also a trap: if no release leaves the node, no ending follows from it. "Dead end" is the more precise word, so the box says that, and the legend builds its lists from the same map so that the two never disagree about a node.

With the map in place the open quote is no longer worth keeping. A fill must be added to the style whether the node is dashed or not, and doing that inside the branches would double them. I build the style as a string instead, "rounded" plus ",dashed" plus ",filled" as needed, and let dot_string quote it. For a node without a fault this gives the same characters as before: style="rounded" alone, or style="rounded,dashed" followed by the two grey colours, or style="rounded" followed by the cycle colour and penwidth=2.

The example "5a" then becomes style="rounded,filled", fillcolor="#ffd3e6" and label="5a\n(dead end)". The word in brackets follows the form of the "(hidden text)" line that the label can already have. It also means that the fault does not depend on colour alone, which helps when the picture is printed in grey.

For "9x" I declare an octagon of its own, after the end nodes and before the arrows, with the pink border and fill and the label "9x\n(no such node)". I take these ids from the map and not from the moves, so the octagon is there even when no run leads to it. In that case it simply stands without an arrow, which is still better than silence. Going through the map also ensures that an id is declared once, whatever the list holds.

Arrows need a narrower rule. An arrow into an unknown id or a dead end is where a run gets stuck, so it takes the darker pink "#c2006b" for its line and its label. I do not do this for traps. A trap is a node with some run state from which no ending follows, while an arrow here merges the moves of many run states, so colouring it would accuse answers that are perfectly sound for other counters. The cycle colour still has priority when both ends share a group.

In the example, the arrow from "4b" to "9x" keeps label="2" and gains color, fontcolor and penwidth=2. An arrow with conditions still gets its dashed style afterwards, because that test follows the colour branches and does not look at them.

The legend gets one line per kind of fault that occurs, after its closing full stop. Wrong endings go there as the sentences that Properties already holds. I considered marking their arrows as well, but the entries are finished text, and taking them apart again to find an arrow would tie this code to their wording. A badly broken table could give a very long list, so each list names the first eight items and then counts the rest: ten dead ends give eight ids "and 2 more".

The cut_short case deserves its own line. When the exploration stops at its limit, a grey box may only be one that it had no time to reach, and a dead end may only be a state that was not followed further. The legend therefore gives the number of run states and warns that the marks for unreached nodes, dead ends and traps may be wrong. I keep the marks themselves, because they are still the best hint available.

The signature stays as it is, so the story tool, which passes the texts of one language, and the existing test, which passes nullptr, both compile unchanged. For a story without faults the map is empty, the legend suffix is an empty string and the octagon loop writes nothing, so the output is the same byte for byte. I take care not to add a blank line for the octagons, since that would break exactly this property.

A test should pin down a small fixture with a dead end, an answer to an id that does not exist and a healthy node beside them. It should expect the filled style and "(dead end)" on the first, one octagon for the second, the pink colour on both arrows into them and no fill on the healthy box. A second case should set cut_short and states by hand and look for the warning. A third should give nine and then eight traps, to check the boundary at which the count of the rest appears.

@@ -3,7 +3,9 @@
  * the legend, the nodes, then the arrows. Boxes and ovals come from the table, so ids that no run
  * reached are drawn too, dashed and grey. Arrows come from the exploration's moves, so they show
  * only what some run can do. The position of a group in props.cycles links the passes: it picks
- * the colour in the legend, on the boxes and on the arrows.
+ * the colour in the legend, on the boxes and on the arrows. What props finds wrong with the story
+ * is filled pink, since the fill of a box is free of other meanings, and summed up in the legend;
+ * a sound story shows nothing of this.
  */
 #include "story_dot.h"
 
@@ -31,6 +33,11 @@
 };
 constexpr std::string_view kEndFill = "#f6d7a7";
 constexpr std::string_view kUnreachedColour = "#999999";
+// Not among the cycle colours, so that a fault is never taken for a cycle.
+constexpr std::string_view kFaultColour = "#c2006b";
+constexpr std::string_view kFaultFill = "#ffd3e6";
+// The legend names this many faults of one kind and counts the rest.
+constexpr std::size_t kLegendFaults = 8;
 
 // Takes the group modulo the palette size of five, so group 5 is blue again like group 0. The
 // group must not be negative; callers test the -1 of cycle_of first.
@@ -78,6 +85,74 @@
   return out;
 }
 
+// What is wrong with a node: the table leads to it but does not hold it, no release leaves it, or
+// some run state at it has no ending ahead.
+enum class NodeFault : std::uint8_t { none, unknown, dead_end, trap };
+using NodeFaults = std::map<std::string, NodeFault>;
+
+// The faulty nodes by id. emplace keeps the first entry, so a dead end that is also listed as a
+// trap counts as a dead end, the more precise of the two.
+NodeFaults node_faults(const Properties& props) {
+  NodeFaults faults;
+  for (const std::string& id : props.unknown_targets) faults.emplace(id, NodeFault::unknown);
+  for (const std::string& id : props.dead_ends) faults.emplace(id, NodeFault::dead_end);
+  for (const std::string& id : props.traps) faults.emplace(id, NodeFault::trap);
+  return faults;
+}
+
+NodeFault fault_of(const NodeFaults& faults, const std::string& id) {
+  const auto it = faults.find(id);
+  return it == faults.end() ? NodeFault::none : it->second;
+}
+
+// The words under the id of a faulty node.
+std::string_view fault_text(NodeFault fault) {
+  switch (fault) {
+    case NodeFault::unknown: return "no such node";
+    case NodeFault::dead_end: return "dead end";
+    case NodeFault::trap: return "trap";
+    case NodeFault::none: break;
+  }
+  return "";
+}
+
+// Joins the first kLegendFaults items: "5a; 5b", or for ten items eight of them "and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kLegendFaults);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? "; " : "") + items[i];
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The legend's part on faults, one line for each kind that occurs; empty for a sound story. The
+// ids come from the same map as the marks on the nodes, so both give a node the same fault.
+std::string fault_legend(const Properties& props, const NodeFaults& faults) {
+  struct Kind {
+    NodeFault fault;
+    std::string_view text;
+  };
+  static constexpr Kind kKinds[] = {
+      {NodeFault::unknown, "Pink octagons, ids the table leads to but does not hold"},
+      {NodeFault::dead_end, "Pink boxes, dead ends that no answer leaves"},
+      {NodeFault::trap, "Pink boxes, traps where some run can no longer reach an ending"},
+  };
+  std::string out;
+  for (const Kind& kind : kKinds) {
+    std::vector<std::string> ids;
+    for (const auto& [id, fault] : faults) {
+      if (fault == kind.fault) ids.push_back(id);
+    }
+    if (!ids.empty()) out += "\n" + std::string(kind.text) + ": " + listed(ids) + ".";
+  }
+  if (!props.ending_mismatches.empty()) out += "\nWrong endings: " + listed(props.ending_mismatches) + ".";
+  if (props.cut_short) {
+    out += "\nExploration cut short after " + std::to_string(props.states) +
+           " run states: marks for unreached nodes, dead ends and traps may be wrong.";
+  }
+  return out;
+}
+
 // What makes two moves the same arrow. The defaulted comparison goes member by member from the
 // top, so the map holding these keys writes arrows sorted by their source node, in the same order
 // on each run.
@@ -96,6 +171,7 @@
 void write_dot(const StoryTable& table, const Exploration& ex, const Properties& props,
                const content::Language* texts, std::ostream& out) {
   std::set<std::string> reached(props.reached.begin(), props.reached.end());
+  const NodeFaults faults = node_faults(props);
 
   out << "digraph story {\n";
   out << "  graph [rankdir=TB, nodesep=0.25, ranksep=0.45, fontname=\"PT Sans\", labelloc=t, fontsize=20];\n";
@@ -124,7 +200,7 @@
     legend += ". Counted stays:";
     for (const std::string& s : props.stays) legend += " " + s;
   }
-  out << "  label=" << dot_string(legend + ".") << ";\n\n";
+  out << "  label=" << dot_string(legend + "." + fault_legend(props, faults)) << ";\n\n";
 
   for (const story::Row& row : table.rows) {
     const std::string id(row.node);
@@ -137,18 +213,22 @@
       }
     }
     if (!screens::presentation(id).narration) label += "\n(hidden text)";
-    // The quote around the style stays open here; each of the three branches below must close it,
-    // with or without ",dashed".
-    out << "  " << dot_string(id) << " [shape=box, style=\"rounded";
+    const NodeFault fault = fault_of(faults, id);
+    if (fault != NodeFault::none) label += "\n(" + std::string(fault_text(fault)) + ")";
+    const bool unreached = !reached.count(id);
+    std::string style = "rounded";
+    if (unreached) style += ",dashed";
+    if (fault != NodeFault::none) style += ",filled";
+    out << "  " << dot_string(id) << " [shape=box, style=" << dot_string(style);
     const int group = cycle_of(props, id);
-    if (!reached.count(id)) {
-      out << ",dashed\", color=" << dot_string(kUnreachedColour)
+    if (unreached) {
+      out << ", color=" << dot_string(kUnreachedColour)
           << ", fontcolor=" << dot_string(kUnreachedColour);
     } else if (group >= 0) {
-      out << "\", color=" << dot_string(cycle_colour(group).dot) << ", penwidth=2";
-    } else {
-      out << "\"";
-    }
+      out << ", color=" << dot_string(cycle_colour(group).dot) << ", penwidth=2";
+    }
+    // The fault takes the fill only, so the border still tells the cycle.
+    if (fault != NodeFault::none) out << ", fillcolor=" << dot_string(kFaultFill);
     if (id == table.start) out << ", peripheries=2";
     out << ", label=" << dot_string(label) << "];\n";
   }
@@ -160,6 +240,14 @@
     out << "  " << dot_string(id) << " [shape=ellipse, style=filled, fillcolor=" << dot_string(kEndFill)
         << (reached.count(id) ? "" : ", style=\"filled,dashed\", color=" + dot_string(kUnreachedColour))
         << ", label=" << dot_string(id + "\nending " + std::to_string(e.ending)) << "];\n";
+  }
+  // Left undeclared, an unknown id would get Graphviz's default oval from its arrow and pass for an
+  // ending, or be missing when no run leads to it.
+  for (const auto& [id, fault] : faults) {
+    if (fault != NodeFault::unknown) continue;
+    out << "  " << dot_string(id) << " [shape=octagon, style=filled, color=" << dot_string(kFaultColour)
+        << ", fillcolor=" << dot_string(kFaultFill)
+        << ", label=" << dot_string(id + "\n(" + std::string(fault_text(fault)) + ")") << "];\n";
   }
   out << "\n";
 
@@ -187,11 +275,16 @@
     }
     out << "  " << dot_string(key.from) << " -> " << dot_string(key.to) << " [label=" << dot_string(label);
     const int group = cycle_of(props, key.from);
-    // Coloured only when both ends lie in the same group: an arrow that leaves a cycle, or joins
-    // two of them, keeps the plain colour.
+    const NodeFault target = fault_of(faults, key.to);
+    // A cycle's colour only when both ends lie in the same group: an arrow that leaves a cycle, or
+    // joins two of them, does not get it. An arrow on which every run gets stuck is pink; one into
+    // a trap is not, as the trap may hold for some of its run states only.
     if (group >= 0 && group == cycle_of(props, key.to)) {
       out << ", color=" << dot_string(cycle_colour(group).dot)
           << ", fontcolor=" << dot_string(cycle_colour(group).dot) << ", penwidth=2";
+    } else if (target == NodeFault::unknown || target == NodeFault::dead_end) {
+      out << ", color=" << dot_string(kFaultColour) << ", fontcolor=" << dot_string(kFaultColour)
+          << ", penwidth=2";
     }
     if (key.hidden || !key.conditions.empty()) out << ", style=dashed";
     out << "];\n";
